The damaged-metafile test overwrites fields at numeric offsets and expects the decoder to refuse the result. Nothing checks that an offset points at the field its row is named after. Every refusal carries the same message, so a wrong offset can break some other field and still pass, and the comment claiming that the intact load proves the offsets is untrue. Each row that overwrites one field with a fixed value should confirm what the intact file holds there, and fail with the offset and value found if that is wrong. A damage that changes nothing should also be reported as such.

The rows that overwrite one field with a fixed value go through u32At or u16At, which take an offset and a value and write that value into a copy of the file. Neither looks at what was there before. The test then requires that the intact bytes load, that the damaged bytes are refused with one fixed message, and that the image is null.

The weakness is in the comment over the first assertion, which says that the intact load proves every offset in the row sound. It cannot do that, because the intact file is decoded before the damage is applied, and the offset lives inside the damage. That assertion proves that the fixture loads and nothing more.

This matters because all refusals look alike. Suppose the EmfWrongSignature row had 0 in place of 40. Under the present lines, u32At writes 0x464D4521 over the header record's type. The decoder already refuses a type of 2 in the EmfNotAHeaderRecord row, so it almost certainly refuses this value too, with the same message. The row passes, and the signature check it is named after is not exercised at all.

With the new lines the same slip is caught. The row says that the intact field must be exactly 0x464D4520, the helper reads 1 at offset 0, and the expectation fails with a message giving offset 0 and the value 1. At the correct offset of 40 the field holds 0x464D4520, the check passes, and the damage goes on as it does today.

I considered a separate column in DamageCase for the expected intact content. That would put the offset in each row twice, once for the check and once for the write, and the two could drift apart. Passing the expectation to u32At and u16At keeps a single offset, so whatever is checked is what is overwritten.

A plain expected number would suffice for several rows, because the formats fix them: 1 for the EMF header's record type, the EMF signature, the placeable key 0x9AC6CDD7, and 9 words for the WMF standard header. The first WMF record is SetWindowOrg, which takes two words of size, one of function number and two parameters, so it is 5 words long. The plain WMF row looks at the same record once the placeable header has gone, so it expects the same 5.

Other fields depend on how the fixtures are written, and copying their numbers here would tie the table to details that belong to the writers. So the expectation is a predicate that receives the value found and the whole file. The EMF file-size field must equal the length of the array, which is what EmfWriter says it keeps there. The EMF header record must be at least 88 bytes, the smallest header the format allows, and no larger than the file.

The largest-record field of the WMF header gets a similar range. It must be at least the 5 words of SetWindowOrg, since that record is in the file, and no more than the file's size. The field counts words while the array is measured in bytes, so the upper bound is looser than it could be. It is still far below the 0x6F637411 that the row writes, and it keeps one helper serving both fields.

The frame rows need some care, because right and bottom sit side by side and both are non-zero. A test for non-zero would accept either one. The fixture picture is 192 by 96 pixels, twice as wide as it is high, and its frame most likely starts at the origin, so the right edge must be larger than the bottom edge. Comparing the two fields holds whatever unit the frame uses. If the offset slipped onto the bottom edge, the value would be compared with itself and the check would fail.

Take WmfFrameOfZeroWidth as the second example. Today, writing 0 at offset 12 instead of 10 would flatten the frame's height, which the decoder probably refuses just as it refuses a zero width, and the row would go on passing. With the comparison, the value at 12 is not larger than the value at 12, so the row fails and names offset 12. For units per inch I only ask for a non-zero value, because the row is about that value becoming zero.

The reading itself uses qFromLittleEndian, from the Qt library that the file already relies on for its byte arrays. The matching write helpers, putU16 and putU32, store little-endian fields, so reading and writing agree on byte order. The offsets in the table need no bounds handling beyond what they have, since the same bytes are written straight after they are read.

The expectation inside the damage has to be a non-fatal one, because a fatal assertion returns from its function without a value and these lambdas return an array. The test therefore applies the damage in a statement of its own and stops if a non-fatal failure has been recorded. Without that stop, a misplaced damage would still be decoded and might add a second failure that distracts from the first.

Pulling the damaged bytes into a variable also lets the test state that they differ from the intact ones. This covers the cuts as well as the overwrites. A damage that did nothing would already fail today, but as a file that unexpectedly loads, which points at the decoder rather than at the table. The existing rows satisfy this check, because an unchanged copy would load just as the intact file does.

The rows that build their damage with a lambda of their own keep it, and the values written stay as they are, so the decoders receive the same damaged bytes as before. The expectations on the message and the null image also stay. What remains to be pinned down is the fixtures' side: the frame comparison and the file-size equality rest on how the writers fill those fields, and if either ever changes, the failing row will say which offset to look at.

@@ -3,8 +3,9 @@
  * metafile error message and a null image. Each DamageCase row pairs a fixture builder and its
  * decoder with a Damage, a function that receives the intact bytes by value and returns a damaged
  * copy. The factories below build these Damage functions as lambdas that capture an offset and a
- * value. The single parameterised test decodes the intact file first and then its damaged copy, so
- * every refusal can be laid to the damage alone.
+ * value; u32At and u16At also capture what the field must hold intact, and check that first. The
+ * single parameterised test decodes the intact file first and then its damaged copy, so every
+ * refusal can be laid to the damage alone.
  */
 #include "tests/support/EmfWriter.h"
 #include "tests/support/FileFields.h"
@@ -13,6 +14,8 @@
 #include "tests/support/WmfWriter.h"
 #include "ui/picture/PictureDecoders.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,9 @@
 namespace {
 
 using Damage = std::function<QByteArray(QByteArray)>;
+
+// Whether a field of the intact file holds what it should, from the field's value and the file.
+using Intact = std::function<bool(std::uint32_t, const QByteArray&)>;
 
 // One row of the table: name becomes the test's suffix, so it must be unique and hold only
 // letters, digits or underscores; file rebuilds the intact bytes on each call.
@@ -45,17 +51,60 @@
     return [](QByteArray bytes) { return bytes.left(bytes.size() / 2); };
 }
 
+// Field is the unsigned type as wide as the field.
+template <typename Field>
+std::uint32_t fieldAt(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<Field>(file.constData() + at);
+}
+
+Intact exactly(std::uint32_t expected) {
+    return [expected](std::uint32_t value, const QByteArray&) { return value == expected; };
+}
+
+Intact nonZero() {
+    return [](std::uint32_t value, const QByteArray&) { return value != 0; };
+}
+
+Intact theFileSize() {
+    return [](std::uint32_t value, const QByteArray& file) {
+        return value == static_cast<std::uint32_t>(file.size());
+    };
+}
+
+// At least lowest, and no larger than the file's size in bytes.
+Intact withinTheFile(std::uint32_t lowest) {
+    return [lowest](std::uint32_t value, const QByteArray& file) {
+        return value >= lowest && value <= static_cast<std::uint32_t>(file.size());
+    };
+}
+
+// Larger than another field of the same file, the one at offset other.
+template <typename Field>
+Intact largerThan(qsizetype other) {
+    return [other](std::uint32_t value, const QByteArray& file) {
+        return value > fieldAt<Field>(file, other);
+    };
+}
+
+template <typename Field>
+void expectIntact(const QByteArray& file, qsizetype at, const Intact& intact) {
+    const std::uint32_t found = fieldAt<Field>(file, at);
+    EXPECT_TRUE(intact(found, file)) << "the intact file holds " << found << " at offset " << at;
+}
+
 // Overwrites the four bytes at offset at through putU32, on the copy the lambda received, leaving
-// the caller's array untouched.
-Damage u32At(qsizetype at, std::uint32_t value) {
-    return [at, value](QByteArray bytes) {
+// the caller's array untouched. Fails the test if they do not hold what intact asks for.
+Damage u32At(qsizetype at, const Intact& intact, std::uint32_t value) {
+    return [at, intact, value](QByteArray bytes) {
+        expectIntact<std::uint32_t>(bytes, at, intact);
         putU32(bytes, at, value);
         return bytes;
     };
 }
 
-Damage u16At(qsizetype at, std::uint16_t value) {
-    return [at, value](QByteArray bytes) {
+Damage u16At(qsizetype at, const Intact& intact, std::uint16_t value) {
+    return [at, intact, value](QByteArray bytes) {
+        expectIntact<std::uint16_t>(bytes, at, intact);
         putU16(bytes, at, value);
         return bytes;
     };
@@ -63,9 +112,12 @@
 
 // The first record after the standard header: SetWindowOrg.
 constexpr qsizetype wmfFirstRecord = WmfWriter::placeableSize + 18;
+// That record's size in words: two for the size, one for the function, two parameters.
+constexpr std::uint32_t setWindowOrgWords = 5;
 // The third 32-bit value of the EMF header's frame rectangle, its right edge, since EMF orders the
 // frame left, top, right, bottom.
 constexpr qsizetype emfFrameRight = EmfWriter::frameAt + 8;
+constexpr qsizetype emfFrameBottom = EmfWriter::frameAt + 12;
 
 // Drops the placeable header so the file begins at the standard header; every later field then
 // sits placeableSize bytes earlier, which the WmfPlainRecordBeyondTheFile row allows for.
@@ -76,15 +128,19 @@
 // Offsets follow the EMF and WMF layouts: 0 and 4 are the EMF header record's type and size, and
 // 64 is its description offset; for WMF, 10, 12 and 14 are the placeable header's right, bottom
 // and units per inch, and placeableSize + 12 is the standard header's largest-record size.
+// The smallest EMF header takes 88 bytes, and the standard WMF header 9 words. The fixtures are
+// wider than they are high, which tells a frame's right edge from its bottom.
 const DamageCase damageCases[] = {
     {"EmfEmpty", emfWithRectangle, decodeEmf, emptied()},
     {"EmfCutInsideTheHeader", emfWithRectangle, decodeEmf, cutAt(60)},
     {"EmfCutShort", emfWithRectangle, decodeEmf, cutInHalf()},
-    {"EmfWrongSignature", emfWithRectangle, decodeEmf, u32At(40, 0x464D4521)},
-    {"EmfNotAHeaderRecord", emfWithRectangle, decodeEmf, u32At(0, 2)},
-    {"EmfHeaderRecordBeyondTheFile", emfWithRectangle, decodeEmf, u32At(4, 0x10000)},
+    {"EmfWrongSignature", emfWithRectangle, decodeEmf,
+     u32At(40, exactly(0x464D4520), 0x464D4521)},
+    {"EmfNotAHeaderRecord", emfWithRectangle, decodeEmf, u32At(0, exactly(1), 2)},
+    {"EmfHeaderRecordBeyondTheFile", emfWithRectangle, decodeEmf,
+     u32At(4, withinTheFile(88), 0x10000)},
     {"EmfFileSizeBeyondTheFile", emfWithRectangle, decodeEmf,
-     u32At(EmfWriter::fileSizeAt, 0x10000)},
+     u32At(EmfWriter::fileSizeAt, theFileSize(), 0x10000)},
     // libemf2svg reads a description up to its null character, here past the
     // end of the file.
     {"EmfDescriptionOutsideTheHeader", emfWithRectangle, decodeEmf,
@@ -94,20 +150,25 @@
          putU32(bytes, 64, static_cast<std::uint32_t>(bytes.size() - 4));
          return bytes;
      }},
-    {"EmfFrameOfZeroWidth", emfWithRectangle, decodeEmf, u32At(emfFrameRight, 0)},
-    {"EmfFrameOfAbsurdSize", emfWithRectangle, decodeEmf, u32At(emfFrameRight, 0x7FFFFFFF)},
+    {"EmfFrameOfZeroWidth", emfWithRectangle, decodeEmf,
+     u32At(emfFrameRight, largerThan<std::uint32_t>(emfFrameBottom), 0)},
+    {"EmfFrameOfAbsurdSize", emfWithRectangle, decodeEmf,
+     u32At(emfFrameRight, largerThan<std::uint32_t>(emfFrameBottom), 0x7FFFFFFF)},
     {"WmfEmpty", wmfWithRectangle, decodeWmf, emptied()},
     {"WmfCutInsideThePlaceableHeader", wmfWithRectangle, decodeWmf, cutAt(12)},
     {"WmfCutShort", wmfWithRectangle, decodeWmf, cutInHalf()},
-    {"WmfWrongKey", wmfWithRectangle, decodeWmf, u32At(0, 0x9AC6CDD8)},
-    {"WmfWrongHeaderSize", wmfWithRectangle, decodeWmf, u16At(WmfWriter::placeableSize + 2, 10)},
-    {"WmfRecordBeyondTheFile", wmfWithRectangle, decodeWmf, u32At(wmfFirstRecord, 0x7FFF)},
+    {"WmfWrongKey", wmfWithRectangle, decodeWmf, u32At(0, exactly(0x9AC6CDD7), 0x9AC6CDD8)},
+    {"WmfWrongHeaderSize", wmfWithRectangle, decodeWmf,
+     u16At(WmfWriter::placeableSize + 2, exactly(9), 10)},
+    {"WmfRecordBeyondTheFile", wmfWithRectangle, decodeWmf,
+     u32At(wmfFirstRecord, exactly(setWindowOrgWords), 0x7FFF)},
     {"WmfPlainRecordBeyondTheFile", wmfWithoutPlaceableHeader, decodeWmf,
-     u32At(wmfFirstRecord - WmfWriter::placeableSize, 0x7FFF)},
+     u32At(wmfFirstRecord - WmfWriter::placeableSize, exactly(setWindowOrgWords), 0x7FFF)},
     {"WmfLargestRecordBeyondTheFile", wmfWithRectangle, decodeWmf,
-     u32At(WmfWriter::placeableSize + 12, 0x6F637411)},
-    {"WmfFrameOfZeroWidth", wmfWithRectangle, decodeWmf, u16At(10, 0)},
-    {"WmfNoUnitsPerInch", wmfWithRectangle, decodeWmf, u16At(14, 0)},
+     u32At(WmfWriter::placeableSize + 12, withinTheFile(setWindowOrgWords), 0x6F637411)},
+    {"WmfFrameOfZeroWidth", wmfWithRectangle, decodeWmf,
+     u16At(10, largerThan<std::uint16_t>(12), 0)},
+    {"WmfNoUnitsPerInch", wmfWithRectangle, decodeWmf, u16At(14, nonZero(), 0)},
     // One unit an inch: 32767 inches wide, far beyond the memory limit.
     {"WmfFrameOfAbsurdSize", wmfWithRectangle, decodeWmf,
      [](QByteArray bytes) {
@@ -123,11 +184,14 @@
 TEST_P(DamagedMetafile, IsRefusedWhereTheIntactFileLoads) {
     const DamageCase& c = GetParam();
     const QByteArray intact = c.file();
-    // Proves the fixture and every offset in the row are sound, so the refusal below can only come
-    // from the damage.
+    // Proves the fixture is sound, so the refusal below can only come from the damage.
     ASSERT_TRUE(c.decode(intact, {}).ok());
     // c.damage takes intact by value, so each case works on its own copy.
-    const PictureLoad load = c.decode(c.damage(intact), {});
+    const QByteArray damaged = c.damage(intact);
+    // Every refusal reads the same, so a damage to the wrong field must stop the test here.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the damage missed the field its row is about";
+    ASSERT_FALSE(damaged == intact) << "the damage changed nothing";
+    const PictureLoad load = c.decode(damaged, {});
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.error, QStringLiteral("メタファイルが不正です"));
     // A refused file must not leave a partly drawn image behind.
